Converting a rendered image to straight RGBA is slow for transparent exports. For each partly transparent pixel, `straight_rgba_in_place` does three integer divisions, and it writes pixels back even when they are completely clear and therefore already correct. On a large transparent diagram most of the area is usually empty, so this costs time and makes the system back memory that was never drawn on. Make the conversion cheaper for partly transparent and clear pixels. The resulting bytes must stay exactly the same for all inputs, including colour channels larger than their alpha.

`straight_rgba_in_place` visits every pixel, reads the premultiplied ARGB word and splits it into alpha and three colours. A pixel with alpha 255 keeps its colours, and a pixel with alpha 0 gets zero colours. Any other pixel goes through `(c * 510 + a) / (2 * a)` three times, limited to 255. The divisor depends on the pixel, so the compiler cannot replace these divisions with multiplications by a constant. Whatever the alpha, the bytes are then written back.

That leaves two separate costs. The first is the divisions, which fall on anti-aliased edges, translucent fills and shadows. The second is the writing of clear pixels. In `allocate_image`, a transparent image comes from `allocate_pixels` with fill 0, and the comment there says that clear pages come zeroed from the system. For such memory, a read of an untouched page is probably served from a shared zero page, while the first write forces the system to supply a real one. Writing zeros over zeros therefore gives up the advantage of the zeroed allocation.

For the divisions I use the fact that there are only 255 possible non-zero alphas. A table holds 2^26 / (2 x alpha) rounded up for each of them, and the quotient becomes a 64-bit product shifted right by 26. A full table indexed by alpha and colour would also remove the divisions, but it needs 65536 entries and competes with the pixels for cache. Floating-point reciprocals would raise rounding questions in a function whose results are specified exactly. The small integer table can be shown to be exact, and it is built at compile time.

The argument for exactness is short. Rounding the factor up makes factor times divisor exceed 2^26 by less than the divisor, so by at most 509 when the divisor is 510. The product then gives the same floor as the division as long as the dividend times that excess stays below 2^26. The largest dividend is 255 x 510 + 255 = 130305, and 130305 x 509 = 66325245, which is below 67108864. I put this bound into a `static_assert`, so that nobody can lower the shift without noticing. The product itself can reach about 2^42, because the factor for alpha 1 is 2^25, so the multiplication has to be done in 64 bits.

Take alpha 3 and colour 1. The present code computes 513 / 6 and gets 85. The factor for alpha 3 is 11184811, the product is 5737808043, and the shift by 26 also gives 85. For a colour above its alpha, take alpha 1 and colour 2. The present code gets 1021 / 2 = 510 and limits it to 255. The factor 33554432 gives 510 after the shift as well, so the limit has to remain and yields the same 255.

Alpha 0 needs two considerations. A word that is zero as a whole is already the wanted result, so the loop can move on without writing. A word with alpha 0 but non-zero colours must still become all zero, so testing only the alpha before skipping would be wrong. Such a word goes through the ordinary path, where the table entry for alpha 0 is 0 and every colour becomes 0. This also makes the separate alpha 0 branch unnecessary. Alpha 255 keeps its shortcut, so opaque pixels do the same colour work as before, and still one comparison with zero.

The comment in `allocate_image` should mention that the conversion leaves clear pages unwritten, because the zeroed allocation now pays off beyond the allocation itself. The allocation call stays as it is. Images that start white contain no zero words unless the drawing produces them, so they gain little here, and I do not claim otherwise.

A test should compare the function with the division formula for all 256 alphas and all 256 colour values, since that is only 65536 combinations and covers the limit at 255. It should also pin a zero word, and a word with alpha 0 and non-zero colours, both of which must come out as four zero bytes. The memory saving is better observed in a benchmark of a large transparent image than asserted in a unit test.

@@ -5,6 +5,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -33,6 +34,17 @@
 constexpr std::size_t BANDS_PER_THREAD = 4;
 // Pixels per unit of the shadow pictures in a PDF.
 constexpr double PDF_SHADOW_SCALE = 1.5;
+// Premultiplied to straight colour without a division: for each alpha,
+// 2^26 / (2 x alpha) rounded up; 0 for alpha 0.
+constexpr int STRAIGHT_SHIFT = 26;
+constexpr std::array<std::uint32_t, 256> STRAIGHT_FACTORS = [] {
+    std::array<std::uint32_t, 256> factors{};
+    for (std::uint32_t a = 1; a < 256; ++a) factors[a] = ((1u << STRAIGHT_SHIFT) + 2 * a - 1) / (2 * a);
+    return factors;
+}();
+// Rounded up, factor x divisor exceeds 2^26 by at most 509. The quotients are
+// exact while the largest dividend times that excess stays below 2^26.
+static_assert((255u * 510 + 255) * 509 < (1u << STRAIGHT_SHIFT));
 
 struct Handle {
     RsvgHandle* handle = nullptr;
@@ -159,14 +171,21 @@
         std::uint8_t* p = data + i * 4;
         std::uint32_t word;
         std::memcpy(&word, p, 4);
+        // Already as wanted; a write would only make the system back a page
+        // that nothing was drawn on.
+        if (word == 0) continue;
         const std::uint32_t a = word >> 24;
         std::uint32_t r = (word >> 16) & 255, g = (word >> 8) & 255, b = word & 255;
-        if (a == 0) {
-            r = g = b = 0;
-        } else if (a != 255) {
-            r = std::min<std::uint32_t>(255, (r * 510 + a) / (2 * a));
-            g = std::min<std::uint32_t>(255, (g * 510 + a) / (2 * a));
-            b = std::min<std::uint32_t>(255, (b * 510 + a) / (2 * a));
+        if (a != 255) {
+            // The factor of alpha 0 is 0, which makes every colour 0.
+            const std::uint64_t factor = STRAIGHT_FACTORS[a];
+            const auto straight = [&](std::uint32_t c) {
+                return static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(255, ((c * 510 + a) * factor) >> STRAIGHT_SHIFT));
+            };
+            r = straight(r);
+            g = straight(g);
+            b = straight(b);
         }
         p[0] = static_cast<std::uint8_t>(r);
         p[1] = static_cast<std::uint8_t>(g);
@@ -252,7 +271,8 @@
     image.height = t.height;
     image.channels = 4;
     image.scale = static_cast<float>(t.scale);
-    // Clear pages come zeroed from the system; white ones are filled per band.
+    // Clear pages come zeroed from the system, and the conversion to straight
+    // RGBA writes none that stayed clear; white ones are filled per band.
     image.pixels = transparent ? allocate_pixels(image.size_bytes(), 0) : allocate_pixels_uninitialised(image.size_bytes());
     if (!image.pixels) return Error{IMAGE_TOO_LARGE};
     return image;
